The last ply of a perft run is counted from the attack records without making the moves. If one of those verdicts is wrong, the result is only a total that is off, with no hint of the position or move behind it. Please add a build option, `ENGINE_PERFT_CHECK_BULK`, under which the bulk count also makes each candidate move and compares the two verdicts. At the first disagreement, the program should print the move and which way the bulk count decided, then abort. Builds without the option must return the same counts as today and make no extra moves.

`count_legal` decides legality from the attack records. In check, it accepts every evasion as generated. Out of check, it accepts king steps and drops, and it holds a pinned piece to its pin line. The exception in both cases is a pawn drop that checks, which is really made and tested. Each verdict is added straight into `count`, so a wrong one leaves no trace except a total that is too high or too low.

That matters because a perft count exists to expose errors in the generators and the tables behind them. When the total is off, the fault may lie in the candidate list, in `is_discovered_oute`, or in the making and taking back of moves. The count alone does not separate these. The file already has the means to judge a single move independently: `pawn_drop_stands` makes a move, asks `stands`, and takes the move back. Nothing in its body is specific to pawns, only its name and comment are.

As an example, take a sente king on square 152, a sente gold on 136 and a gote rook on 24, with the file between them empty. For the gold, `line` is -16. A move to 135 has direction -1, which is neither -16 nor 16, so it adds 0, while a move to 120 has direction -16 and adds 1. With correct tables, the new code gives the same two values, and the made moves confirm them. Now suppose the pin lookup wrongly returned 0. Today the moves to 119, 135, 137 and 121 each add 1 and the total is silently four too high. With the option on, the made move to 119, the first of the four to be tried, leaves the king attacked, so the verdicts differ, and the program prints that the bulk count allows 136 -> 119 with code 35, then aborts.

I want the comparison in exactly one spot. At present there are four places that add to `count`: one in the loop for check, and three in the loop for the other case. Attaching a test to each would be easy to get wrong later. Evasions and drops already use the same expression, so I fold the two loops into one with an `in_check` flag, and each branch sets a local `ok`. King steps keep the initial `true`, and other board moves go through the pin test with its expressions unchanged. The comparison then sits just before `count += ok`.

A build option suits this better than an assertion tied to debug builds. Making each candidate at the last ply gives up the whole benefit of the bulk count, and the existing tests, some of which run perft to depth 4, would pay for it in every debug build. A runtime parameter would change the signature of `engine_perft`, which the perft program, the benchmark and the tests call. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot, while the false value short-circuits before any move is made.

On a mismatch I prefer aborting to counting on. After the first wrong verdict the total is useless, and an abort leaves the process at the offending position, where a debugger can inspect it. The message carries the from and to squares, the piece code, the promotion field and the side to move. The report comes after the move is taken back, so `p` should hold the position before the move. A drop shows its from-square as 252.

The option has limits. It compares verdicts on the candidates that were generated, so a move missing from the list stays invisible to it. A pawn drop that checks is made for both verdicts, so agreement there proves little. Both are acceptable, since the option targets the shortcuts taken from the attack records.

A test should pin down that the counts are unchanged without the option, including positions in check, positions with pinned pieces and positions where a dropped pawn would mate. The same perft tests should also run in a build with `ENGINE_PERFT_CHECK_BULK` defined, where reaching the end without an abort is the additional check. The comment above `count_legal` says that only the checking pawn drop is made, so it needs to mention the option.

@@ -1,4 +1,7 @@
 #include "engine/board/engine_perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/check_test.h"
 #include "engine/board/evasion_gen.h"
@@ -28,8 +31,24 @@
   return oute_nige_count(p, 0) != 0;
 }
 
-// A dropped pawn that checks, made and tested: it must leave the king an answer.
-bool pawn_drop_stands(KPosition& p, const KMove& m, int mover) {
+// Built with ENGINE_PERFT_CHECK_BULK, the bulk count also makes every candidate
+// and stops the program at the first verdict that the made move contradicts.
+#ifdef ENGINE_PERFT_CHECK_BULK
+constexpr bool kCheckBulk = true;
+#else
+constexpr bool kCheckBulk = false;
+#endif
+
+// Prints the candidate on which the bulk count (its verdict is `ok`) and the
+// made move disagree, and ends the program.
+[[noreturn]] void report_mismatch(const KPosition& p, const KMove& m, bool ok) {
+  std::fprintf(stderr, "engine_perft: bulk count wrongly %s %d -> %d (code %d, promote %d), side %d to move\n",
+               ok ? "allows" : "refuses", m.from, m.to, m.code, m.promote, p.teban);
+  std::abort();
+}
+
+// Whether the candidate `m` stands, found by making it and taking it back.
+bool made_move_stands(KPosition& p, const KMove& m, int mover) {
   do_move(p, m, 0);
   const bool ok = stands(p, m, mover);
   undo_move(p, m, 0);
@@ -45,35 +64,30 @@
 // only onto unattacked squares, drops are free, and a pinned piece (the first
 // piece from the own king on a line that an enemy slider attacks along) keeps
 // to its pin line. Only a pawn drop that checks is made, for the rule against
-// mating with a dropped pawn.
+// mating with a dropped pawn; with kCheckBulk every candidate is also made and
+// the two verdicts are compared.
 uint64_t count_legal(KPosition& p) {
   KMove moves[kMaxMoves];
   const int mover = p.teban;
   const int n = candidates(p, moves);
   uint64_t count = 0;
-  if (king_attacked(p, mover)) {
-    for (int i = 0; i < n; ++i) {
-      count += !checking_pawn_drop(p, moves[i], mover) || pawn_drop_stands(p, moves[i], mover);
-    }
-    return count;
-  }
+  const bool in_check = king_attacked(p, mover);
   const int king = p.piece[mover].sq;
   int pin[kPieceCount];
   for (int& v : pin) v = -1;
   for (int i = 0; i < n; ++i) {
     const KMove& m = moves[i];
-    if (m.from == kInHand) {
-      count += !checking_pawn_drop(p, m, mover) || pawn_drop_stands(p, m, mover);
-      continue;
+    bool ok = true;
+    if (in_check || m.from == kInHand) {
+      ok = !checking_pawn_drop(p, m, mover) || made_move_stands(p, m, mover);
+    } else if (m.piece != mover) {
+      int& line = pin[m.piece];
+      if (line < 0) line = is_discovered_oute(p, 1 - mover, king, m.from, m.piece);
+      const int d = line == 0 ? 0 : line_direction(m.from, m.to);
+      ok = line == 0 || d == line || d == -line;
     }
-    if (m.piece == mover) {
-      ++count;
-      continue;
-    }
-    int& line = pin[m.piece];
-    if (line < 0) line = is_discovered_oute(p, 1 - mover, king, m.from, m.piece);
-    const int d = line == 0 ? 0 : line_direction(m.from, m.to);
-    count += line == 0 || d == line || d == -line;
+    if (kCheckBulk && made_move_stands(p, m, mover) != ok) report_mismatch(p, m, ok);
+    count += ok;
   }
   return count;
 }
